When a comparison in MessageBodyDocumentTests fails for the built document, the new-window decision or the reported height, the test log says too little to find the cause. The whole document is compared as one long string, and its fixed head and style text come before the part that a row varies. For the decision and the height, the log cannot be relied on to show either value. Make these three failures self-explanatory: show where the documents first differ, with the surrounding text, and show the actual and expected decision or height. The checks must stay as strict as they are.

The three comparisons concerned are exact, and that is right. The weakness is in what they say when they fail. In `content()`, `QCOMPARE` receives the complete document and a string made of `headText()`, the scheme, `styleText()`, the body and the closing tags. In `navigation()` it receives two `BodyPolicy::Decision` values, and in `height()` two `std::optional<double>` values.

For the document the problem is the order of the text. Everything a row varies, apart from the scheme, comes after the two fixed texts, which together run to over a thousand characters. Qt Test shortens long strings in its failure output, so the log most likely shows two identical beginnings and stops before the body. For the other two types, `QCOMPARE` can print a value only if Qt Test knows how to turn that type into text. `Decision` declares an equality operator and no text form, and support for optionals probably depends on the Qt version, so a failure may report a difference without any values.

One way to solve this is to add `toString` overloads for Qt Test to find. That suits `Decision`, but an optional belongs to namespace `std`, where I should not add functions, and a specialisation inside `QTest` could collide with what a newer Qt brings itself. It would not help the document either, because `QString` already has a text form. I therefore keep the same equality and move the checks to `QVERIFY2`, whose second argument is a message that I build myself. Comparing two descriptions with `QCOMPARE` would be shorter, but then the strictness of the test would depend on how the descriptions are formatted.

For the document, `firstDifference` walks both strings to the first index where they disagree, or to the end of the shorter one. It reports that index and up to 80 characters from each side, starting at most 20 characters before it. Suppose a row expects `<p>cut</p>` and the document holds `<p>full</p>`. Today the log begins with the shared head on both sides. With the new message, the index points at the `f` and the `c`, and the excerpts show the end of the style text followed by `<p>full</p></body></html>` and `<p>cut</p></body></html>`.

A few edge cases shape that function. If one document is a prefix of the other, the loop ends at the shorter length, which is still a valid start for both excerpts. A difference in the first 20 characters would give a negative start, so the start is clamped to zero. The style text contains line breaks, and a body may contain them too, so the excerpt writes each one as `\n` to stay on one log line. Square brackets around the excerpts make spaces at either end noticeable. The three strings go into a single `arg` call, so a percent sign in a body is not taken for a placeholder.

For a decision, the description gives the `allow` flag and the address to be opened, or says that nothing is opened. An absent address and a present but empty one are unequal to `Decision`, and they read differently as well: `opens nothing` against `opens <>`. The address is written fully encoded, so that a difference in percent-encoding is not smoothed over in the output.

For a height, the description says `no height` when the optional is empty and otherwise prints the number with 17 significant digits. The default of six digits would print 502.00001 as 502, and the log would then show two equal numbers for a failed exact comparison. If `reportedHeight` gave 501 where a row expects 502, the message would show 501 as actual and 502 as expected.

The results to be described are stored in local variables, so each function is called once and the message shows the very value that was checked. Some Qt versions may build the `QVERIFY2` message even when the check passes, so the helpers have to work for equal inputs. They do: `firstDifference` then stops at the common length and returns a text that is never shown. What the tests pin down does not change, because every row still passes or fails on the same equality as before.

@@ -20,6 +20,48 @@
 Q_DECLARE_METATYPE(BodyPolicy::Resource)
 
 using O = std::optional<QString>;
+
+// Messages for the checks whose values QCOMPARE does not show usefully: it prints only the start of
+// a long string, and it may have no text at all for an optional or a Decision.
+namespace {
+
+// Where two documents part, with the text around that place. The fixed texts put over a thousand
+// equal characters in front of the body, so the start of a document tells nothing.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 20);
+    const auto excerpt = [from](const QString &document) {
+        return document.mid(from, 80).replace(u'\n', QStringLiteral("\\n"));
+    };
+    return QStringLiteral("documents differ at index %1\n   Actual  : [%2]\n   Expected: [%3]")
+        .arg(QString::number(at), excerpt(actual), excerpt(expected));
+}
+
+QString describe(const BodyPolicy::Decision &decision)
+{
+    const QString opened = decision.openExternally
+        ? QStringLiteral("opens <%1>").arg(decision.openExternally->toString(QUrl::FullyEncoded))
+        : QStringLiteral("opens nothing");
+    return (decision.allow ? QStringLiteral("allowed, ") : QStringLiteral("refused, ")) + opened;
+}
+
+// 17 digits, because heights are compared exactly and fewer could print unequal ones alike.
+QString describe(const std::optional<double> &height)
+{
+    return height ? QString::number(*height, 'g', 17) : QStringLiteral("no height");
+}
+
+template<typename T>
+QString mismatch(const T &actual, const T &expected)
+{
+    return QStringLiteral("values differ\n   Actual  : %1\n   Expected: %2").arg(describe(actual), describe(expected));
+}
+
+} // namespace
 
 class MessageBodyDocumentTests : public QObject {
     Q_OBJECT
@@ -119,8 +161,9 @@
         const QString document = MessageBodyDocument::build(message, showsQuote);
         // Comparing the whole document, not a part of it, makes anything extra around the body
         // fail the test.
-        QCOMPARE(document, MessageBodyDocument::headText() + scheme + MessageBodyDocument::styleText() + content +
-                               QStringLiteral("</body></html>"));
+        const QString expected = MessageBodyDocument::headText() + scheme + MessageBodyDocument::styleText() +
+                                 content + QStringLiteral("</body></html>");
+        QVERIFY2(document == expected, qPrintable(firstDifference(document, expected)));
         // The scheme column doubles as the expected result here: "light" marks the HTML rows and
         // "light dark" the text rows.
         QCOMPARE(MessageBodyDocument::isRich(message), scheme == u"light");
@@ -191,8 +234,10 @@
         QCOMPARE(decision.openExternally.value_or(QUrl()), opened);
         // A request for a new window carries no kind or frame, so its whole decision must equal
         // that of a click on the same address.
-        if (kind == BodyPolicy::Navigation::linkClicked)
-            QCOMPARE(BodyPolicy::newWindow(url), decision); // a new window is a link click
+        if (kind == BodyPolicy::Navigation::linkClicked) {
+            const BodyPolicy::Decision window = BodyPolicy::newWindow(url); // a new window is a link click
+            QVERIFY2(window == decision, qPrintable(mismatch(window, decision)));
+        }
     }
 
     void loads_data()
@@ -262,7 +307,8 @@
         QFETCH(std::optional<double>, height);
         // Optionals are compared exactly, without the tolerance QCOMPARE has for bare doubles.
         // This works because the expected heights are whole numbers.
-        QCOMPARE(BodyPolicy::reportedHeight(report, zoom, current), height);
+        const std::optional<double> actual = BodyPolicy::reportedHeight(report, zoom, current);
+        QVERIFY2(actual == height, qPrintable(mismatch(actual, height)));
     }
 };
 
